The salvaging read tests look at only the first 32-bit word of a sector, so a lost sector that is only partly zeroed, or a good one that is only partly filled, would pass. The test where every sector fails says that zeros stand in for the data but never checks for them. Nothing covers a disk read in consecutive pieces with one list of bad sectors, where a bad run crosses from one read into the next. Please check sector contents in full and cover that case, because a damaged disk's salvaged data must be trustworthy.

The contract of ReadSalvaging has two halves: which sectors it reports in bad, and what it leaves in the buffer. The tests are strict about the first and lenient about the second. WordAt loads four bytes at the start of a sector, and the content checks rest on that value. The contract says that a failed sector reads as zeros, which means all 512 bytes, so comparing one word proves very little of it.

Take sector 3 in the loop over 100 sectors, which is bad and is expected to give 0. If the code cleared only the first four bytes of that sector and left old data in the other 508, WordAt would still return 0 and the check would pass. With a comparison of every word, the same buffer fails at byte 4 as soon as that word is not zero. Good sectors can be checked just as strictly, because FailingSectorSource::FillSector writes the sector number into every 32-bit word.

I therefore replace WordAt with ExpectSector, which walks the sector four bytes at a time and asserts each word. A helper returning a bool would be shorter, but its failure message would not show the value found. ASSERT_EQ inside a void helper leaves the helper at the first wrong word, so a bad sector produces one message with the index and byte offset instead of up to 128. The calling test carries on with the next sector, as it does with EXPECT_EQ today. The value parameter is uint64_t, so the sector counters in the loops can be passed without a cast.

The case with Fail(4, 4) needs the same treatment. Its assertion on bytesRead carries the message that the zeros stand in for the failed sectors, yet the three checks there cover only the return value, the run and the byte count. A version that returned false and left the buffer alone could satisfy them. The four sectors requested at lba 4 belong at indices 0 to 3 of the buffer, so those are the ones I check for zeros.

The test with a 10-sector source has a related weakness. Its buffer starts out zeroed, so a check that bad sector 2 holds zeros would mean nothing, and only sector 9 is examined at the moment. I fill the buffer with 0xEE first and then check all ten sectors, expecting 0 at index 2 and the sector number elsewhere. I make no claim about the six sectors of buffer beyond the source's end, because the contract only counts bytes up to that end and does not say what follows them.

The remaining gap is reading in pieces. A caller that works through a disk probably makes one call after another and passes the same list each time. The header says that failed sectors are added to bad, and that a run is joined to the last one when it follows on. It is worth pinning down that this also holds between calls, along with the placement of data when a partly bad read starts at a non-zero lba.

For that I use a 32-sector source read as two requests of 16, with sectors 15, 16 and 21 failing. The first read should report the run {15, 1}, and the second should extend it with sector 16, so the final list is {15, 2} and {21, 1}. In the second read, sector 21 belongs at index 5 and must be zeros, while index 6 must hold 22. An implementation that confused disk addresses with buffer offsets would be caught here, whereas a read starting at lba 0 cannot tell the two apart.

Each piece gets a fresh buffer filled with 0xEE, so neither the zeros nor the numbers can be left over from the previous read. I do not assert how many reads the new case takes, since its subject is the contents and the list. The existing assertions on runs, byte counts and return values keep their expectations, and the content checks only become stricter.

@@ -12,8 +12,13 @@
 
 using testing::FailingSectorSource;
 
-uint32_t WordAt(const std::vector<uint8_t>& buffer, uint64_t sector) {
-  return LoadLE32(buffer.data() + sector * kSectorSize);
+// Checks the whole sector at index in the buffer: a good one holds its
+// number in every 32-bit word, a lost one is zeros throughout.
+void ExpectSector(const std::vector<uint8_t>& buffer, uint64_t index, uint64_t value) {
+  const uint8_t* sector = buffer.data() + index * kSectorSize;
+  for (uint32_t at = 0; at < kSectorSize; at += 4) {
+    ASSERT_EQ(LoadLE32(sector + at), value) << "buffer sector " << index << ", byte " << at;
+  }
 }
 
 TEST(SalvagingReadTest, KeepsEverySectorButTheBadOnesAndNamesThoseOnce) {
@@ -30,7 +35,7 @@
   EXPECT_EQ(bad, (std::vector<SectorRun>{{3, 1}, {40, 2}, {63, 2}}));
   for (uint64_t s = 0; s < 100; ++s) {
     const bool isBad = s == 3 || s == 40 || s == 41 || s == 63 || s == 64;
-    EXPECT_EQ(WordAt(buffer, s), isBad ? 0u : s) << s;
+    ExpectSector(buffer, s, isBad ? 0u : s);
   }
   // Halving finds each bad sector in about two reads per level.
   EXPECT_LE(source.calls.size(), 60u);
@@ -48,6 +53,7 @@
   EXPECT_FALSE(ReadSalvaging(source, 4, 4, buffer.data(), bytesRead, bad));
   EXPECT_EQ(bad, (std::vector<SectorRun>{{4, 4}}));
   EXPECT_EQ(bytesRead, 4u * kSectorSize) << "the zeros stand in for them";
+  for (uint64_t s = 0; s < 4; ++s) ExpectSector(buffer, s, 0);
 }
 
 TEST(SalvagingReadTest, StopsAtTheSourcesEnd) {
@@ -55,13 +61,33 @@
   // tried, and the bytes end where the source does.
   FailingSectorSource source(10);
   source.Fail(2, 1);
-  std::vector<uint8_t> buffer(16 * kSectorSize);
+  std::vector<uint8_t> buffer(16 * kSectorSize, 0xEE);
   std::vector<SectorRun> bad;
   uint32_t bytesRead = 0;
   ASSERT_TRUE(ReadSalvaging(source, 0, 16, buffer.data(), bytesRead, bad));
   EXPECT_EQ(bytesRead, 10u * kSectorSize);
   EXPECT_EQ(bad, (std::vector<SectorRun>{{2, 1}}));
-  EXPECT_EQ(WordAt(buffer, 9), 9u);
+  for (uint64_t s = 0; s < 10; ++s) ExpectSector(buffer, s, s == 2 ? 0u : s);
+}
+
+TEST(SalvagingReadTest, ReadsInPiecesShareOneListAndFillFromTheirOwnStart) {
+  // Two reads in order with one list: the run across their seam is one run,
+  // and each read's sectors land from the start of its buffer.
+  FailingSectorSource source(32);
+  source.Fail(15, 2);
+  source.Fail(21, 1);
+  std::vector<SectorRun> bad;
+  for (uint64_t lba = 0; lba < 32; lba += 16) {
+    std::vector<uint8_t> buffer(16 * kSectorSize, 0xEE);
+    uint32_t bytesRead = 0;
+    ASSERT_TRUE(ReadSalvaging(source, lba, 16, buffer.data(), bytesRead, bad)) << lba;
+    EXPECT_EQ(bytesRead, 16u * kSectorSize) << lba;
+    for (uint64_t s = lba; s < lba + 16; ++s) {
+      const bool isBad = s == 15 || s == 16 || s == 21;
+      ExpectSector(buffer, s - lba, isBad ? 0u : s);
+    }
+  }
+  EXPECT_EQ(bad, (std::vector<SectorRun>{{15, 2}, {21, 1}}));
 }
 
 }  // namespace
